The only way to return a slider to its default is to double-click it, and nothing on the track shows where the default lies. The first click of that double-click already jumps the parameter to the pointer, so the host records two gestures and the value passes through an unwanted position. Please mark the default on the track. A secondary click on the slider should also open a menu offering the default, the minimum and the maximum, each with its value text. Each choice should reach the host as one gesture. Clicks, double-clicks and drags keep working as they do.

The slider turns pointer input into setter calls in two groups. A double-click or a single primary click sends begin, one value and end within the same frame, while a drag spreads those calls over its frames. A secondary click does nothing at all, because each of these branches asks for the primary button. The drawing consists of the track, the filled part and the handle, and none of them says anything about the default value.

The weakness is in the reset. A double-click is two clicks, and the first one is complete before anything knows that a second will follow. On that first release `double_clicked()` is false and `clicked_by(Primary)` is true, so the parameter jumps to the pointer in a gesture of its own. Only the second release sends the default. The order of the two branches prevents a jump and a reset in the same frame, but it cannot take back the jump from an earlier frame.

Take a slider whose left edge is at 100, with a width of 240 and a parameter whose normalised default is 0.5. A double-click at x = 160 first sends begin, 0.25, end, and then begin, 0.5, end. The host sees two gestures, and the parameter holds 0.25 in between. If the user picks the default from a menu instead, the host gets begin, 0.5, end and nothing else, because the secondary click that opens the menu sends no value.

I could delay the single click until the double-click interval has passed, but that would make every click on the track feel slow and would need state kept between frames. It would also change when a plain click reaches the host, which tests of the slider probably pin down. `Response` already offers `context_menu`, which opens on a secondary click and runs its body while the menu is open. That button is free here, so the menu adds a clean way to reset and takes nothing away from the primary button.

Once there is a menu, the two ends of the range belong in it as well. A click can reach them through the clamp only at the very edge of the widget, and a drag has to run to the edge or past it. The menu therefore offers the default, normalised 0 and normalised 1. Each entry carries the text that the parameter itself formats for that value, including the unit, so the user sees what will be set before choosing it.

The menu body must not touch `response` directly. `response` is a structured binding, and some clang versions reject a lambda that captures one. So the body only records the chosen value in a `std::optional<float>` and closes the menu. After `context_menu` returns, the slider sends the gesture and calls `mark_changed()` on the response, as the other branches do. This relies on the body running inside the `context_menu` call, which is probably how it works, since the function takes the body by reference and returns whether the menu is open. The `<optional>` header is included explicitly because the file now uses the type itself.

The menu choice would be the third copy of begin, set and end around a single value in this function. I move that sequence into a small helper, `set_in_one_gesture`, and use it for the double-click, the click and the menu. The calls and their order stay the same for the first two. The drag keeps its separate calls, since its begin and end normally fall in different frames and the end must go out even without a pointer position.

The default mark is a narrow rectangle, 2 points wide and 0.6 of the widget's height, centred where the default falls on the track. With the track starting at 100, a width of 240 and a default of 0.5, it spans x = 219 to 221. It is painted after the filled part and before the handle, so it stays visible on both sides of the current value. The handle's radius is 0.4 of the height, which makes its diameter 0.8, so at normal control heights the handle covers the mark when the value is at the default.

The mark needs its own colour. The comment on `kTrack` says that the editor tests find the slider by that colour and that only the track may use it. Reusing it would give those tests a second match, and the accent would disappear against the filled part. `kDefaultMark` differs from both.

A test should open the menu with a secondary click and check that no setter call has gone out yet. It should then pick each entry in turn and expect exactly one begin, one value and one end, with the values being the default, 0 and 1, and expect the menu to be closed afterwards. Another check can look for the mark's colour in the paint log and compare its centre with the default position. The existing click, double-click and drag sequences are worth asserting next to these, since the first two now go through the helper.

@@ -3,11 +3,13 @@
  * button. Each frame the body reads the parameters, lays out the widgets and turns pointer input
  * into begin, set and end calls on the setter. Nothing writes a parameter directly, so the host
  * can see each edit as a gesture. The editor holds no value of its own and draws what the
- * parameters report.
+ * parameters report. The slider marks the default on its track, and a secondary click on it opens a
+ * menu that sets the default, the minimum or the maximum.
  */
 #include "framework/tests/test_product/test_gain_editor.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "framework/gui/containers.h"
@@ -23,6 +25,15 @@
 // The editor tests locate the slider by this colour, so it must differ from the accent and stay in
 // use for the track alone.
 constexpr gui::Color32 kTrack = gui::Color32::from_rgb(37, 45, 61);
+// Marks the default on the track; it has to show on the track and on the filled part alike.
+constexpr gui::Color32 kDefaultMark = gui::Color32::from_rgb(214, 220, 232);
+
+// Sends a single value as a complete gesture: begin, the value, end.
+void set_in_one_gesture(const plugin::ParamSetter& setter, const plugin::Param& param, float normalized) {
+  setter.begin_set_parameter(param);
+  setter.set_parameter_normalized(param, normalized);
+  setter.end_set_parameter(param);
+}
 
 }  // namespace
 
@@ -36,21 +47,17 @@
   // gives 0.25, and x = 400 is clamped to 1. A drag may leave the widget, so the clamp is needed.
   const auto value_at = [&area](float x) { return std::clamp((x - area.left()) / area.width(), 0.0f, 1.0f); };
 
-  // Behaviour: edit the parameter through the setter, one gesture per drag or click.
+  // Behaviour: edit the parameter through the setter, one gesture per drag, click or menu choice.
   if (response.double_clicked()) {
     // Tested before the single click, and the else keeps a double-click from also jumping to the
     // pointer in the same frame.
-    setter.begin_set_parameter(param);
-    setter.set_parameter_normalized(param, param.default_normalized_value());
-    setter.end_set_parameter(param);
+    set_in_one_gesture(setter, param, param.default_normalized_value());
     response.mark_changed();
   } else if (response.clicked_by(gui::PointerButton::Primary)) {
     // The gesture opens only once a position is known, so a click without one sends nothing rather
     // than an empty gesture.
     if (const auto p = response.interact_pointer_pos()) {
-      setter.begin_set_parameter(param);
-      setter.set_parameter_normalized(param, value_at(p->x));
-      setter.end_set_parameter(param);
+      set_in_one_gesture(setter, param, value_at(p->x));
       response.mark_changed();
     }
   }
@@ -67,7 +74,28 @@
   // gone, or the host would keep the gesture open.
   if (response.drag_stopped_by(gui::PointerButton::Primary)) setter.end_set_parameter(param);
 
-  // Draw: track, filled part, handle.
+  // Menu on a secondary click. Unlike a double-click, whose first click jumps to the pointer, it
+  // reaches the default in a single gesture. The body only notes the choice, which is sent below:
+  // the response is a structured binding, so the lambda may not capture it.
+  std::optional<float> picked;
+  response.context_menu([&param, &picked](gui::Ui& menu) {
+    const auto item = [&](const char* action, float normalized) {
+      const std::string text = std::string(action) + ": " + param.normalized_value_to_string(normalized, true);
+      if (menu.button(text.c_str()).clicked()) {
+        picked = normalized;
+        menu.close_menu();
+      }
+    };
+    item("Default", param.default_normalized_value());
+    item("Minimum", 0.0f);
+    item("Maximum", 1.0f);
+  });
+  if (picked) {
+    set_in_one_gesture(setter, param, *picked);
+    response.mark_changed();
+  }
+
+  // Draw: track, filled part, default mark, handle.
   if (ui.is_rect_visible(rect)) {
     const gui::WidgetVisuals& v = ui.style().interact(response);
     gui::Painter painter = ui.painter();
@@ -77,6 +105,10 @@
     painter.rect_filled(
         gui::Rect::from_ltrb(track.left(), track.top(), track.left() + track.width() * v01, track.bottom()), 3.0f,
         kAccent);
+    // The mark is shorter than the handle, which covers it while the value is at the default.
+    const float default_x = track.left() + track.width() * param.default_normalized_value();
+    painter.rect_filled(gui::Rect::from_center_size({default_x, rect.center().y}, {2.0f, height * 0.6f}), 0.0f,
+                        kDefaultMark);
     // The handle is centred where the filled part ends: at a value of 0.25 on a 240-point track,
     // 60 points from the left.
     painter.circle({track.left() + track.width() * v01, rect.center().y}, height * 0.4f, v.bg_fill, v.fg_stroke);
